While a table block is being built, the encoded bytes of every row are held twice: once for placing the rows and once for recording the facts. The second copy is a flat list, and it matches the rows only because free directory entries get a dummy element and a running counter stays in step. That wastes memory on large forged tables, and a small slip would report the wrong piece for a row. Keep each encoded piece once and find it by table and slot. The block bytes, the facts and their order must stay exactly as they are.

Today buildTableBlock encodes the rows in a nested loop that fills two containers at once. Each encoding goes into pieces, a flat std::vector<Bytes>, and pieces.back() is then copied into the last table of d, the DataHeaderSpec that layoutData receives. From then on the block's row bytes exist twice in memory, and both sets live until the function returns, because rowFacts reads pieces at the very end.

The duplication exists because rowFacts takes only the flat list. It has no access to d, although d.tables holds the same bytes already sorted by table and slot. To find a row's bytes it keeps a counter n, which the inner for header advances together with k, and it prints hex(pieces[n]). The correctness of the piece= field therefore rests on two loops in two functions visiting the rows in the same order and counting them the same way.

The free directory entries show how delicate that is. A free entry has no bytes in the block, yet the encoding loop must still push an empty Bytes for it, and a comment there explains that this keeps pieces aligned with the rows. If somebody tidied that placeholder away, no compiler error would follow. Rows after the free entry would report their neighbour's bytes, and the last one would index past the end of the vector.

A cluster block makes a good example. Say table 0 holds one key row, and table 1 holds a free entry in slot 0 and a member row in slot 1. Under the present lines pieces has three elements: the key row's encoding, an empty one, and the member's encoding. When rowFacts reaches table 1, n is 1, so the tab fact reads tab=1 first=1 nrow=2. The free entry takes n = 1, and the member row reads pieces[2].

Under the new lines the same block gives d.tables two inner vectors, with one and two elements. The tab fact for table 1 still reads tab=1 first=1 nrow=2, because first has grown by the one row of table 0. The member row reads d.tables[1][1].bytes, which holds the same encoding that pieces[2] held. The printed text is identical, and the lookup uses the same t and k that already select l.offs[t][k].

So I pass the DataHeaderSpec to rowFacts instead of the flat list. layoutData takes that structure by const reference, so its pieces are still intact after the layout, and it is the exact input from which the rows are placed. Reading the facts from it means that the bytes we report and the bytes we hand over for placement are one object, and the two can no longer drift apart.

I considered making pieces a vector per table. That would remove the counter, but it would keep the second copy and leave two nested structures to hold in step, which is the same weakness in a milder form. Encoding each row again inside rowFacts would also avoid the stored copy, but it would do the encoding work twice, and the byte order would have to be passed there as well. Reusing d needs neither.

The running count cannot disappear completely, since the tab fact publishes the index of a table's first row across all tables. What changes is its job. It becomes first, moves forward by nrow once a table is finished, and no longer selects any bytes. An empty table adds zero, so with tables of sizes 2, 0 and 3 the first values are 0, 2 and 2, just as the present counter yields them.

The encoding loop moves into its own static function, encodeTables, which returns the complete DataHeaderSpec including frre, avsp and tosp. With one container to fill, this is a self-contained step that depends on nothing but the spec and the byte order. buildTableBlock then writes the junk, encodes, lays out and seals, and that order matters: junk still has to be written before layoutData so that placed rows can replace it.

Inside encodeTables each PlacedPiece takes its offset and free flag straight from the TableRow, and its bytes are filled only when the row is not free. For a free entry bytes stays empty by default, which is what layoutData receives today. The element itself must remain, because it is a real entry of the row directory and not an alignment trick. I move the finished pieces and tables into place, so no encoding is copied on the way. That needs the utility header for std::move.

The memory saving is easy to state: one set of row encodings per block instead of two, and one fewer allocation and copy for each row whose encoding is not empty. Within a single block this is small, bounded roughly by the block size. The benchmark forges, however, build big tables through buildTableBlock block after block, so the spared work repeats there. I expect it to be modest, and I treat the simpler indexing as the main gain.

Nothing changes for callers. The signature of buildTableBlock stays the same, rowFacts is static, and its format strings are untouched, so the lines that end up in the expectations keep their text and order. A spec with no tables at all still gives an empty d.tables, and the loop in rowFacts then records nothing. The opening description of the build also has to say where rowFacts now finds the pieces, otherwise it would describe the old arrangement only vaguely.

A test should pin the case that the old alignment protected: a block with at least two tables and a free entry ahead of a used row in the second one. It should compare the piece= value of that used row with encodeRowPiece for the same RowPiece, and compare the bytes found at offs in the block with it too. Checking first= for a table that follows an empty one covers the remaining counter. Existing block tests probably exercise the simple one-row case already, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a type-0x06 table block from a TableBlockSpec and records the facts a reader of it should
  * report. buildTableBlock writes the common and transaction headers, the 8 extra bytes when FLG is
- * 0x32, and any junk bytes. It then encodes every row piece and passes them to layoutData, which
- * places the rows and fills the data header relative to hdsz. Once the block is sealed it records
- * facts in this order: a "data" fact, the ITL facts, then per-table "tab", "row" and "free" facts
- * from rowFacts, which reuses the encoded pieces and the layout offsets.
+ * 0x32, and any junk bytes. encodeTables then encodes every row piece into a DataHeaderSpec, from
+ * which layoutData places the rows and fills the data header relative to hdsz. Once the block is
+ * sealed, buildTableBlock records facts in this order: a "data" fact, the ITL facts, then per-table
+ * "tab", "row" and "free" facts from rowFacts, which reads the encoded pieces from that same
+ * DataHeaderSpec and their positions from the layout offsets.
  */
 #include "forge/table_block.h"
+
+#include <utility>
 
 #include "forge/data_layout.h"
 #include "forge/values.h"
@@ -38,14 +41,17 @@
   return cols;
 }
 
-static void rowFacts(const TableBlockSpec& s, const DataLayout& l, uint32_t hdsz,
-                     const std::vector<Bytes>& pieces, Facts& facts) {
-  // n counts rows across all tables in the same order buildTableBlock filled pieces, so pieces[n]
-  // is this row's encoding.
-  size_t n = 0;
+// Records one "tab" fact per table, each followed by the "row" and "free" facts of its slots.
+// d.tables and l.offs are shaped like s.tables, so one table and slot index finds a row's spec, its
+// encoded piece and its offset.
+static void rowFacts(const TableBlockSpec& s, const DataHeaderSpec& d, const DataLayout& l,
+                     uint32_t hdsz, Facts& facts) {
+  // Index of the current table's first row, counted over the rows of all tables.
+  size_t first = 0;
   for (size_t t = 0; t < s.tables.size(); ++t) {
-    facts.push_back({"tab", format("tab=%zu first=%zu nrow=%zu", t, n, s.tables[t].size())});
-    for (size_t k = 0; k < s.tables[t].size(); ++k, ++n) {
+    const size_t nrow = s.tables[t].size();
+    facts.push_back({"tab", format("tab=%zu first=%zu nrow=%zu", t, first, nrow)});
+    for (size_t k = 0; k < nrow; ++k) {
       const TableRow& r = s.tables[t][k];
       if (r.free) {
         facts.push_back({"free", format("tab=%zu slot=%zu", t, k)});
@@ -62,9 +68,34 @@
                          lockCommitted(s.trans, p.lock) ? 1 : 0,
                          rowAddrText(hasHeadAddress(p.flag) ? p.head : none).c_str(),
                          rowAddrText(hasNextAddress(p.flag) ? p.next : none).c_str(), cols.size(),
-                         columnsText(cols).c_str(), hex(pieces[n]).c_str())});
+                         columnsText(cols).c_str(), hex(d.tables[t][k].bytes).c_str())});
     }
+    first += nrow;
   }
+}
+
+// The input of layoutData: the header overrides of the spec and one PlacedPiece per directory
+// entry, by table and slot like s.tables.
+static DataHeaderSpec encodeTables(const TableBlockSpec& s, ByteOrder order) {
+  DataHeaderSpec d;
+  d.frre = s.frre;
+  d.avsp = s.avsp;
+  d.tosp = s.tosp;
+  d.tables.reserve(s.tables.size());
+  for (const std::vector<TableRow>& table : s.tables) {
+    std::vector<PlacedPiece> placed;
+    placed.reserve(table.size());
+    for (const TableRow& r : table) {
+      PlacedPiece piece;
+      piece.offset = r.offset;
+      piece.free = r.free;
+      // A free directory entry has no bytes in the block, so there is nothing to encode.
+      if (!r.free) piece.bytes = encodeRowPiece(r.piece, order);
+      placed.push_back(std::move(piece));
+    }
+    d.tables.push_back(std::move(placed));
+  }
+  return d;
 }
 
 ForgeBlock buildTableBlock(const TableBlockSpec& s, uint32_t blockSize, ByteOrder order,
@@ -89,20 +120,8 @@
   // replaces it.
   for (const Junk& j : s.junk) b.putBytes(j.offset, j.bytes);
 
-  DataHeaderSpec d;
-  d.frre = s.frre;
-  d.avsp = s.avsp;
-  d.tosp = s.tosp;
-  std::vector<Bytes> pieces;
-  for (const auto& table : s.tables) {
-    d.tables.emplace_back();
-    for (const TableRow& r : table) {
-      // A free directory entry gets an empty piece, which keeps pieces aligned one-to-one with the
-      // rows.
-      pieces.push_back(r.free ? Bytes{} : encodeRowPiece(r.piece, order));
-      d.tables.back().push_back({pieces.back(), r.offset, r.free});
-    }
-  }
+  // d holds the only copy of the encoded pieces; rowFacts reads them again after the layout.
+  const DataHeaderSpec d = encodeTables(s, order);
   DataLayout l = layoutData(b, hdsz, d);
   sealBlock(b, hdr);
 
@@ -112,7 +131,7 @@
                                   hdsz, trans.itl.size(), trans.flg, s.tables.size(), l.nrow,
                                   l.fsbo, l.fseo, s.tables.empty() ? 0 : s.tables[0].size())});
   itlFacts(trans, facts);
-  rowFacts(s, l, hdsz, pieces, facts);
+  rowFacts(s, d, l, hdsz, facts);
   return b;
 }
 
